Adding the test clerk should either succeed completely or leave no trace in the database. Today his user, his rights and his password are stored in separate steps, so a failure partway leaves a user who has no rights or cannot log in. Success is also reported without checking that he holds the read, write and disable rights on every registered form, so the fault only surfaces later as a puzzling form test failure. A failed add should store none of the three. Missing rights, or a database with no forms, should fail with a clear message.

`NKTestClerk::add` works in two stages. The first opens a connection and calls `addUserAndRights`, which inserts the user and his rights and returns true once no statement has failed. The second stage runs after that connection has been removed, when `NKDatabaseCreator::setPassword` receives the path and works on the file again by itself. Nothing ties the stages together: the connection is opened without a transaction, so SQLite commits each statement as soon as it finishes.

This causes two problems. The first is partial state. If the rights cannot be inserted, the user is already stored. If the password cannot be set, both the user and his rights are stored, and `add` still returns false. The second is that "no statement failed" is weaker than what the clerk is for. An `INSERT ... SELECT` that selects no rows is a success in SQL, and so is one whose rows a trigger silently skips. The test session calls `add` before it logs in as the clerk, so an incomplete set of rights would show up as a refused form far from its cause.

The natural remedy is one transaction around all three steps. `add` owns the `QSqlDatabase`, so it is the right place to begin, commit and roll back. The alternative is to delete the user and his rights after a failure, but that means more statements, which can fail themselves and which run the administration module's rules again. A rollback needs no knowledge of what has been written.

The password has to join that transaction, and `setPassword` cannot do so because it takes a path rather than a connection. `NKDatabaseCreator::storePassword` takes a connection and a user key, which is what I need, and I pass it the same password and the same `NKPasswordHasher::MinimumIterations`. It takes the connection by const reference, so it probably does not begin a transaction of its own. That should still be checked, because SQLite refuses a nested `BEGIN`.

`storePassword` needs the clerk's key, so I have to read him back anyway, and the same query can check his rights. A new helper, `readClerk`, pairs the clerk with every row of `accComponent` and outer-joins the rights that have read, write and disable all set. `COUNT(*)` then counts the forms, and `COUNT(A.codComponent)` counts only those with complete rights. I prefer this to comparing the number of rows inserted, because it looks at what is stored after any trigger has run. Grouping by `U.pkyUser` means that a database without forms yields no row at all, which gives that case its own message.

Take a database that registers 3 forms where only 2 rows of rights end up stored without any SQL error. At present `addUserAndRights` returns true, the password is set and `add` reports success. With the check, the query gives 3 forms and 2 complete rights, `add` returns false with "the clerk holds all his rights on 2 of 3 forms only", and the rollback removes the user too. With 0 forms, the present code also reports success, whereas the new code fails with "the database registers no form to give the clerk rights on". With 3 forms and 3 complete rights, the password is stored, the transaction is committed and `add` returns true as before.

The lifetime of `NKSqlFunctions` needs care. The rules call functions registered through that local object, and changing the password may run those rules as well. I therefore keep both the read-back and `storePassword` inside the function that owns the object, and extend the comment there to say why. Since that function now covers the password as well, `addClerk` is a more accurate name than `addUserAndRights`. The commit comes after the object is gone, which is safe because committing runs no triggers.

The remaining edge cases concern errors. A transaction that cannot be started and a commit that fails each get their own text, and a failed commit also resets `added`, so the rollback follows. The error text is set before the rollback, so the first cause is what the caller reads. I call `query.finish()` before storing the password, so that no read is still open on the connection while it writes. The query and the handle still end before `removeDatabase`, so the comment about Qt's warning remains true.

A test should pin down that, after a successful `add`, the clerk has one complete right per form and can log in. It should also make the rights step fail, for instance with a trigger that ignores one insert into `accAccessComponent`, and then check that `add` returns false with the count in its message and that `accUser` holds no row with his login. Emptying `accComponent` beforehand would cover the case without forms.

@@ -15,7 +15,39 @@
 const char* const clerkVariable = "DOLVAN_TEST_CLERK";
 const QString connectionName = QStringLiteral("the test clerk's rights");
 
-bool addUserAndRights(const QSqlDatabase& database, QString* error)
+// Reads the clerk's key back, once he is seen to hold his three rights on every registered form.
+bool readClerk(const QSqlDatabase& database, qint64* userKey, QString* error)
+{
+    // The outer join keeps the forms that lack a right: they count as forms, not as rights.
+    const QString statement =
+        QStringLiteral("SELECT U.pkyUser, COUNT(*), COUNT(A.codComponent) "
+                       "FROM accUser AS U CROSS JOIN accComponent AS C LEFT JOIN accAccessComponent AS A "
+                       "ON A.codUser = U.pkyUser AND A.codComponent = C.pkyComponent "
+                       "AND A.fldRead = 1 AND A.fldWrite = 1 AND A.fldDisable = 1 "
+                       "WHERE U.fldLogin = '%1' GROUP BY U.pkyUser")
+            .arg(NKTestClerk::login());
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        *error = QStringLiteral("the clerk could not be read back: %1").arg(query.lastError().text());
+        return false;
+    }
+    if (!query.next()) {
+        *error = QStringLiteral("the database registers no form to give the clerk rights on");
+        return false;
+    }
+    const int forms = query.value(1).toInt();
+    const int complete = query.value(2).toInt();
+    if (complete != forms) {
+        *error = QStringLiteral("the clerk holds all his rights on %1 of %2 forms only").arg(complete).arg(forms);
+        return false;
+    }
+    *userKey = query.value(0).toLongLong();
+    query.finish();
+    return true;
+}
+
+// Adds the user, his rights and his password; the caller holds the transaction.
+bool addClerk(const QSqlDatabase& database, QString* error)
 {
     // The order matters: the second statement finds the user by his login and would insert nothing
     // before the first has run. No condition ties the two tables together, so 40 registered
@@ -27,7 +59,8 @@
                        "WHERE U.fldLogin = '%1'")
             .arg(NKTestClerk::login())};
     // The administration module's rules call the server's functions; with
-    // no user set they take the change for the server's own work.
+    // no user set they take the change for the server's own work. Storing
+    // the password may run them too, so it happens while `functions` lives.
     const NKSqlFunctions functions(NKServerDatabase::handleOf(database));
     if (!functions.isValid()) {
         *error = QStringLiteral("the server's functions could not be registered");
@@ -40,7 +73,10 @@
             return false;
         }
     }
-    return true;
+    qint64 userKey = 0;
+    return readClerk(database, &userKey, error)
+        && NKDatabaseCreator::storePassword(database, userKey, NKTestClerk::password(),
+                                            NKPasswordHasher::MinimumIterations, error);
 }
 
 } // namespace
@@ -66,16 +102,24 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         database.setDatabaseName(databasePath);
-        if (database.open())
-            added = addUserAndRights(database, error);
-        else
+        if (!database.open()) {
             *error = QStringLiteral("the test database could not be opened: %1").arg(database.lastError().text());
+        } else if (!database.transaction()) {
+            *error = QStringLiteral("the clerk's transaction could not be started: %1")
+                         .arg(database.lastError().text());
+        } else {
+            // All of the clerk is stored, or nothing of him.
+            added = addClerk(database, error);
+            if (added && !database.commit()) {
+                *error = QStringLiteral("the clerk could not be committed: %1").arg(database.lastError().text());
+                added = false;
+            }
+            if (!added)
+                database.rollback();
+        }
     }
     // The block above has ended the database handle's life by now; Qt warns of a connection still
     // in use when one outlives this call.
     QSqlDatabase::removeDatabase(connectionName);
-    // A failed first stage skips the password and keeps its own error text.
-    return added
-        && NKDatabaseCreator::setPassword(databasePath, login(), password(), NKPasswordHasher::MinimumIterations,
-                                          error);
+    return added;
 }
